The installed-package consumer can pass on leftovers. The settings check expects the value that an earlier run already stored. A failed write of `plugins.ini` goes unnoticed, so the plug-in folder named by an earlier run may be used. In the damaged PPM cases, a file that could not be replaced, or an error text kept from the previous file, also counts as a proper refusal. These checks should rest on what the current run and the current file produce. A `plugins.ini` that cannot be written should end the run with exit code 1. All existing checks must stay.

The consumer exists to prove that an installed package works, so a check that passes on old state is a fault in its logic. Three checks have this weakness. The settings check and the plug-in folder depend on files that outlive the process, and the damaged PPM loop depends on what its previous iteration leaves behind.

The settings check writes 7 under `Consumer/Value` and then expects to read 7. That value lives in `user.ini`, which survives the run. Suppose `SetUserValue` stops storing anything. On a clean machine `GetUserValue(...).toInt()` gives 0 and the check fails, but where an earlier run left 7, the comparison is 7 == 7 and the check passes. I read the stored value first and write 8 if it is 7, and 7 otherwise. With the same broken setter and a leftover 7, the expected value is 8, the value read is 7, and the check fails. With a working setter, successive runs alternate between 7 and 8, and a first run still writes 7. Removing the key at the end of a run would be weaker, because an early return or a crash would skip the removal.

The plug-in folder goes into `plugins.ini` through a temporary `QSettings` whose result nobody looks at. If that write fails, `LoadPlugins` still runs and takes whatever folder the file already names. The plug-ins of an earlier build could then be loaded, and every later stage would test the wrong libraries. I keep the `QSettings` object in a variable, call `sync()` and require `status()` to be `QSettings::NoError`. `sync()` is needed because `setValue` only queues the change, so a failure to write the file does not show in the status before that. A failure returns 1, the same code as the settings check above it, since nothing has been loaded at that point.

The damaged PPM loop has two separate problems. The first is that `file.write(damaged)` runs only if the file opens, and neither outcome is recorded. If the file cannot be replaced for the `P3` case, the reader gets the truncated file again and refuses it, so `refused` stays true although no ASCII pixmap was ever read. I therefore track in `prepared` that each file opens, takes all its bytes and flushes. The flush matters because `QFile` buffers, so a full disk may show only then. `prepared` starts as `!bytes.isEmpty()`, because without the intact bytes the first case is merely an empty file and not one cut short by a byte.

The second problem is the error text. `GetErrorString()` describes the last failed `Read()`, but the interface does not say that a new `Read()` clears the old text. Take a reader that sets a reason for the truncated file and then returns false for `P3` without setting one. Today `GetErrorString()` still returns the truncated file's text, the non-empty test holds, and the missing reason is hidden. A reader that has read nothing before has no such text, so the same fault leaves its string empty and turns `refused` false.

Reading the intact file between the damaged ones would not settle this, because nothing promises that a successful `Read()` clears the text either. `CreateReader` does promise a new reader each time, so I create one per damaged file and give it back with `ReleaseReader`. The pooled reader keeps its check next to the new one, because it shows that a reader which has already succeeded and failed still refuses the next file. Replacing it would lose that coverage.

The final check of this stage reports the preparation separately and before the refusals. A file that cannot be written is a problem of the environment and not of the plug-in, and the message should say so. The exit code remains 4 for both.

On a sound installation every new condition should hold. The reader interface requires a reason on failure, so a new reader must give one for each of the four contents. The plug-in folder already has to be written for the test to mean anything, so requiring that write asks nothing new of a normal run. It is worth running the consumer twice in the same folders, since the second run is the one that meets the leftover value.

@@ -43,17 +43,25 @@
     if (!Check(OVApplication::GetInstance() == &app && argc == 3, "usage: consumer <plug-ins> <files>"))
         return 1;
     const QString files = QString::fromLocal8Bit(argv[2]);
-    OVApplication::SetUserValue(QStringLiteral("Consumer/Value"), 7);
+    // The user settings outlive the run, so the value written always differs from the one that an
+    // earlier run left there.
+    const QString key = QStringLiteral("Consumer/Value");
+    const int value = OVApplication::GetUserValue(key).toInt() == 7 ? 8 : 7;
+    OVApplication::SetUserValue(key, value);
     // A value written to the user settings must read back, and calls into the profile and
     // pixel-ratio libraries must link and answer: a default profile is invalid and the ratio is
     // positive.
-    if (!Check(OVApplication::GetUserValue(QStringLiteral("Consumer/Value")).toInt() == 7, "settings") ||
+    if (!Check(OVApplication::GetUserValue(key).toInt() == value, "settings") ||
         !Check(!OVCMSProfile().IsValid() && OVPixelRatioRound::GetPixelRatio() > 0, "sibling libraries"))
         return 1;
 
-    // An absolute plug-in folder in "plugins.ini" is taken as it stands.
-    QSettings(OVApplication::GetResourcePath() + QStringLiteral("/plugins.ini"), QSettings::IniFormat)
-        .setValue(QStringLiteral("general"), QString::fromLocal8Bit(argv[1]));
+    // An absolute plug-in folder in "plugins.ini" is taken as it stands. This file outlives the run
+    // too: if it cannot be written, the plug-ins of an earlier run's folder might be loaded.
+    QSettings plugins(OVApplication::GetResourcePath() + QStringLiteral("/plugins.ini"), QSettings::IniFormat);
+    plugins.setValue(QStringLiteral("general"), QString::fromLocal8Bit(argv[1]));
+    plugins.sync();
+    if (!Check(plugins.status() == QSettings::NoError, "plugins.ini could not be written"))
+        return 1;
     // Both registries are set up before the plug-ins load; the checks below look for the plug-ins'
     // entries in them.
     OVAdjustmentManager::InitInstance();
@@ -103,21 +111,30 @@
     // byte.
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     file.close();
+    // prepared stays true only if the intact bytes were read and every damaged file was written in
+    // full; otherwise the readers would be given something other than the case at hand.
+    bool prepared = !bytes.isEmpty();
     bool refused = true;
     for (const QByteArray& damaged : {bytes.left(bytes.size() - 1), QByteArray("P3\n1 1\n255\n0 0 0\n"),
                                       QByteArray("P6\n0 1\n255\n"), QByteArray("P6\n1 1\n256\n")}) {
-        if (file.open(QIODevice::WriteOnly))
-            file.write(damaged);
+        const bool replaced =
+            file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size() && file.flush();
         file.close();
-        // refused stays true only if the reader exists and, for each of the four contents, the
-        // read fails and leaves a non-empty error string.
-        refused = refused && reader && !reader->Read(path, read) && !reader->GetErrorString().isEmpty();
+        prepared = prepared && replaced;
+        // refused stays true only if both readers exist and, for each of the four contents, both
+        // reads fail and leave a non-empty error string. The pooled reader may still hold the
+        // reason of an earlier file; the fresh one has read no other file.
+        OVImageFileReader* fresh = registry->CreateReader(QStringLiteral("ppm"));
+        for (OVImageFileReader* each : {reader, fresh})
+            refused = refused && each && !each->Read(path, read) && !each->GetErrorString().isEmpty();
+        registry->ReleaseReader(fresh);
     }
     // The reader and the pool are released before the result checks, so an early return does not
     // leave either held.
     registry->ReleaseAcquiredReader(reader);
     OVImageFileManager::ReleaseReadersPool();
-    if (!Check(ok, "PPM round trip") || !Check(refused, "damaged PPM files"))
+    if (!Check(ok, "PPM round trip") || !Check(prepared, "preparing the damaged PPM files") ||
+        !Check(refused, "damaged PPM files"))
         return 4;
 
     // Unloading takes both plug-ins out of the registries again.
